When a check in the Windows path tests fails, the output rarely says why. A wrong folder search outcome is shown without its name. A failed picture choice, startup shortcut or list save does not show which messages the program raised or what reasons it gave. Two checks also read an event or a list row without first making sure it exists, so a failure there can crash the run or mislead. Failures in these places should show the named outcome, the recorded effects and reasons, and the manager's rows in readable Japanese. Existing expectations stay as strict as they are.

These tests drive several layers at once: the folder search, the changer's selection, the startup shortcut and the manager's form. Each layer but the folder search, which returns its outcome, reports trouble through the fake platform instead of throwing. The checks, however, compare only the final value. When one breaks, the developer learns that a path or a boolean is wrong, while the explanation sits unread in `fake.events` and `fake.messages.details`.

The folder search shows the simplest case. `EXPECT_EQ(found.outcome, c.outcome)` compares two values of a scoped enum, and GoogleTest has no enumerator names to print for them, so it probably falls back to a number or raw bytes. Suppose the bare folder `Pictures` with target 1 came back as `FolderMissing` instead of `Found`. Today the developer has to match two values against the enum's declaration. With a name helper the failure adds "expected Found, got FolderMissing with counted = 0". The `counted` value matters for `TooFewImages`, where it tells how many images the walk actually met.

I keep the comparison on the enum values themselves and put the names in the streamed message. Comparing the names would also print them, but two values outside the enum would then both become the fallback text and compare equal. A `PrintTo` overload looks tidier, but GoogleTest finds it by argument-dependent lookup, which does not search the unnamed namespace these tests live in. Moving it into `tivolen` itself would put test-only code in the program's namespace. A static helper in the fixture avoids both problems. I also extend the `SCOPED_TRACE` text with the target, since the folder alone does not say which image was asked for.

For the other layers I want one description of what the fake recorded. `events` holds the effects in order, including message boxes, because the fake's messages object writes to that same log. `details` is separate: it receives the technical reasons meant for standard error, which never become boxes. Both are needed. `SelectWallpaper`, for instance, sends the reason for an unwritable change log to the detail lines and still returns a choice. In that situation the path check passes and the `WallPaper.log` comparison fails against whatever is on disk, with no hint of the cause. Printing the details beside that check gives the reason directly.

The description is built as plain text with one entry per line, not by handing the vectors to GoogleTest's own printer. That printer tends to escape non-ASCII characters inside containers, and nearly every string here contains Japanese. An empty list prints "(none)", so that "nothing was recorded" cannot be mistaken for output that got lost. That distinction is useful, because a silent failure and an announced one point to different places in the program.

The shortcut test has a real hazard besides the missing text. `EXPECT_TRUE(CreateStartupShortcut(...))` lets the test continue after a failure, and the next statement calls `fake.events.front()`. If creation failed before anything was recorded, that is `front()` on an empty vector, which is undefined behaviour and may end the whole test program instead of reporting one failed check. An `ASSERT_FALSE(fake.events.empty())` in between stops this test cleanly and prints the details. When creation fails with a message box, the box's event is printed with the failed boolean, so the cause can be read at once.

The manager test has a similar trap. `form.document().row(3)` indexes the document's slots, not its current rows, and slots above the last row may keep old values. If expansion produced fewer rows, the check could compare a stale slot or throw `std::out_of_range`. Asserting that `rowCount()` is greater than 3 makes the missing row the reported failure. The expected expansion has five entries, so index 3 is valid when things work and the new assertion holds there.

For the two list comparisons and the row count I also print the rows through `testing::listTexts(form)`, as readable lines. If the folder row failed to expand, the message would list "夏.JPG" and "[フォルダ]Pictures\" under "rows:", and the missing three lines are obvious. `SaveList()` returns false either for an empty list or for a file that could not be replaced, and its message says which, so the recorded events belong on that assertion. The final byte comparison gets them too.

The cost in a passing run is negligible. GoogleTest evaluates the streamed operands only when an assertion fails, so neither the texts nor the extra `listTexts` calls are built otherwise. The helpers only read state: `recorded()` is const and leaves both logs as they are, so it cannot disturb a later check on the order of events. None of the expected values change.

The two new assertions are the only new conditions, and both follow from checks that already have to pass: a first event equal to the shortcut event, and five expanded rows. I see no need for a separate test of the message helpers. To verify them I would temporarily break one expectation in each test and read the output.

@@ -34,6 +34,33 @@
     dir.mkdir("C/Users/太郎/Start Menu");
     dir.mkdir("C/Users/太郎/Startup");
   }
+  // GoogleTest knows no names for scoped enumerators; the walk's failures give these.
+  static std::string_view outcomeName(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::Found:
+        return "Found";
+      case Outcome::TooFewImages:
+        return "TooFewImages";
+      case Outcome::FolderMissing:
+        return "FolderMissing";
+      case Outcome::FolderUnreadable:
+        return "FolderUnreadable";
+    }
+    return "unknown outcome";
+  }
+  // A heading and one line per text, in plain UTF-8 so that Japanese stays readable.
+  static std::string section(std::string_view heading, const std::vector<std::string>& texts) {
+    std::string block = "\n";
+    block.append(heading).append(":");
+    if (texts.empty()) block += " (none)";
+    for (const std::string& text : texts) block.append("\n  ").append(text);
+    return block;
+  }
+  // What the fake has recorded so far, for the message of a failed check: the effects in order,
+  // and the reasons that go to standard error without a box.
+  [[nodiscard]] std::string recorded() const {
+    return section("events", fake.events) + section("details", fake.messages.details);
+  }
   static std::string pictures(std::string_view name = "") {
     return std::string(kPictures).append(name);
   }
@@ -63,10 +90,12 @@
       {"D:\\写真", 1, Outcome::FolderMissing, "D:\\写真"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder);
+    SCOPED_TRACE(std::string(c.folder) + ", target " + std::to_string(c.target));
     const FolderSearchResult found =
         SearchFolder(fake.files, fake->applicationDirectory, c.folder, c.target, 2);
-    EXPECT_EQ(found.outcome, c.outcome);
+    EXPECT_EQ(found.outcome, c.outcome)
+        << "expected " << outcomeName(c.outcome) << ", got " << outcomeName(found.outcome)
+        << " with counted = " << found.counted;
     EXPECT_EQ(found.path, c.path);
   }
   // The count includes the subfolder itself as well as both files, as the message lists.
@@ -82,9 +111,11 @@
   RunState state;
   // The list is read from List.txt in the program directory, where it was just written.
   const Choice choice = SelectWallpaper(fake.platform(), state, 0, nullptr);
-  EXPECT_EQ(choice.path, pictures("旅行\\海.jpg"));
+  EXPECT_EQ(choice.path, pictures("旅行\\海.jpg")) << recorded();
+  // A log that cannot be written stops no change; its reason is only in the details.
   EXPECT_EQ(dir.read("C/Tivolen/WallPaper.log"),
-            "#2026-12-07#\r\n1\r\n\"現在の壁紙ファイル：" + pictures("旅行\\海.jpg") + "\"\r\n");
+            "#2026-12-07#\r\n1\r\n\"現在の壁紙ファイル：" + pictures("旅行\\海.jpg") + "\"\r\n")
+      << recorded();
 }
 
 TEST_F(WindowsPaths, TheStartupShortcutIsALinkToTheProgramFile) {
@@ -92,11 +123,14 @@
   // be created there.
   fake.specialFolders.folders[SpecialFolder::Startup] = "C:\\Users\\太郎\\Startup";
   EXPECT_EQ(StartupShortcutPath(fake.platform()), "C:\\Users\\太郎\\Startup\\壁紙変更.lnk");
-  EXPECT_TRUE(CreateStartupShortcut(fake.platform()));
+  EXPECT_TRUE(CreateStartupShortcut(fake.platform())) << recorded();
+  // Without any event there is no first one to compare.
+  ASSERT_FALSE(fake.events.empty()) << recorded();
   EXPECT_EQ(fake.events.front(), fake::shortcutEvent("C:\\Users\\太郎\\Startup\\壁紙変更.lnk",
-                                                     "C:\\Tivolen\\Tivolen.exe", "C:\\Tivolen"));
+                                                     "C:\\Tivolen\\Tivolen.exe", "C:\\Tivolen"))
+      << recorded();
   // Besides the event, the fake leaves a real file on disk.
-  EXPECT_TRUE(dir.exists("C/Users/太郎/Startup/壁紙変更.lnk"));
+  EXPECT_TRUE(dir.exists("C/Users/太郎/Startup/壁紙変更.lnk")) << recorded();
 }
 
 TEST_F(WindowsPaths, TheManagerShowsAndSavesWindowsPaths) {
@@ -109,18 +143,22 @@
   dir.write("C/Tivolen/List.txt", list);
   manager::EditForm form(fake.platform());
   form.Load();
-  EXPECT_EQ(testing::listTexts(form), (std::vector<std::string>{"夏.JPG", "[フォルダ]Pictures\\"}));
+  EXPECT_EQ(testing::listTexts(form), (std::vector<std::string>{"夏.JPG", "[フォルダ]Pictures\\"}))
+      << section("rows", testing::listTexts(form)) << recorded();
   // Expanding inserts the folder's contents under its row, marked with "..".
   form.ExpandList();
   EXPECT_EQ(testing::listTexts(form),
             (std::vector<std::string>{"夏.JPG", "[フォルダ]Pictures\\", "..[フォルダ]旅行",
-                                      "..\\海.jpg", "..\\夏.JPG"}));
+                                      "..\\海.jpg", "..\\夏.JPG"}))
+      << section("rows", testing::listTexts(form)) << recorded();
+  // A slot past the last row may hold an old value, so row 3 must be a row of the list.
+  ASSERT_GT(form.rowCount(), 3) << section("rows", testing::listTexts(form)) << recorded();
   // The expanded row for 海.jpg holds its path with two backslashes between 旅行 and 海.jpg.
   EXPECT_EQ(form.document().row(3).path, pictures("旅行\\\\海.jpg"));
   // Collapsing drops the inserted rows, so the saved file must match the loaded bytes exactly.
   form.CollapseList();
-  ASSERT_TRUE(form.SaveList());
-  EXPECT_EQ(dir.read("C/Tivolen/List.txt"), list);
+  ASSERT_TRUE(form.SaveList()) << recorded();
+  EXPECT_EQ(dir.read("C/Tivolen/List.txt"), list) << recorded();
 }
 
 }  // namespace
